The tests for the voice clips judge each clip on its own, but a child hears whole moments: a touched count, the score with its praise and, for 10, the cheer, the first instruction, the end screen. Nothing here checks that what the game says at such a moment is there to be played, or how long the child waits until it has all been said. Please cover the counts 1 to 10, the scores 0 to 10 in steps of 2, the instruction and the end screen: each says something, its clips load, and together they stay short. The present clip checks stay as strict as they are.

The checks here look at one clip at a time. A clip is read from the Stem folder, must be Ogg Vorbis, is decoded by SDL2_mixer, and its length in seconds follows from the decoded buffer. The comment at the top promises that a count lasts at most 1 s and the score at most 2.5 s. Those are limits on single clips, and they say nothing about several clips in a row.

The game does not speak in single clips, though. ZegAantal, ZegScore, ZegOpdracht and ZegBedankt each return a Uiting, a list of clip names that are said one after the other. After a round, ZegScore gives the score, a word of praise and, for 10, the cheer. So the time a child really waits is a sum, and nothing in these lines adds it up. There is a second gap too: a moment could name a clip that does not exist in the folder, and a test that starts from the list of clips would not notice.

I want one more test in the Stemclips suite that starts from the moments. It needs the fixture, because decoding depends on the audio device that the suite opens. For each moment it checks that the utterance is not empty, loads each clip it names, adds up the durations and compares the total with a limit for that moment. The moments are the counts 1 to 10, the scores 0, 2, 4, 6, 8 and 10, the instruction and the end screen. Any other count or score says nothing by design, so those values do not belong here.

The limits should follow from what a single clip may last, not from new numbers that I make up. A count is one clip, so its limit is 1.0 s. A score takes 2.5 s for the score itself and 1.5 s for the praise, which makes 4.0 s. For 10 the cheer adds another 1.5 s, which makes 5.5 s. The instruction keeps the 3.5 s that a whole sentence is allowed, and the end screen gets 1.0 s. I infer that the instruction and the end screen are one clip each, from their short descriptions. Because the limits are sums, the clips that ship today should fit as long as each moment is composed as its description says.

Such a test is still worth having although its limits are sums, because it guards the composition. Take a score clip of 2.4 s and a praise clip of 1.4 s: together they last 3.8 s, within the 4.0 s for a score of 8. If someone later puts a second praise clip of 1.4 s behind it, each clip still passes on its own, so the present checks stay green while the child waits 5.2 s. The new test compares 5.2 with 4.0 and fails, with the name of the moment in the trace.

The new test needs the same three steps as the present one: read the file, decode the bytes, work out the seconds. Copying them would leave two places that must agree on the sample format. I therefore move them into the small functions Lees, Laad and Seconden, and let the present test call them too. The Ogg check still gets the same bytes, and the buffer is still decoded by the same Mix_LoadWAV_RW call.

Seconden has to give exactly what the present expression gives. That expression divides alen by 2 to get 16-bit samples, then by 2 channels and by 44100. For a buffer of 176400 bytes this is 88200 samples and 1.0 s, both before and after. The present test keeps its own monsters variable, because the loop over the samples and the RMS level need it.

A missing file is the edge case to think through. In the new test Lees then returns an empty string, SDL has no memory to read from, and Laad returns null. ASSERT_NE stops the test there with the mixer's error, and the traces name both the moment and the clip, so a misspelled name is easy to find. Each chunk is freed as soon as its duration is added, so no chunk is left over when the comparison with the limit runs. An empty utterance would last 0 s and pass any upper limit, which is why the test checks for it separately.

The table of moments is a vector, so I include its header directly. The comment at the top should also mention the new promise, since it sums up what is checked about the clips. None of this changes what the game says or how it says it. The level, the peak and the limits on single clips are not touched.

@@ -1,7 +1,9 @@
 // The spoken clips and the cheer that ship in assets/Stem: every clip the game names is
 // there as Ogg Vorbis, loads through SDL2_mixer as the voice loads it, is heard (not silent),
 // sits at the one level of the voice, beside the blip and the ducked music, and stays short:
-// a count at most 1 s, the score at most 2.5 s. The folder holds no clip the game never says.
+// a count at most 1 s, the score at most 2.5 s. What the game says at one moment, its clips
+// one after the other, is there in full and stays short as well. The folder holds no clip the
+// game never says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/zinnen.h"
 
@@ -30,6 +33,41 @@
     if (clip.starts_with("lof-") || clip == "juich") return 1.5;
     if (clip.starts_with("score-")) return 2.5;
     return 3.5;   // the instruction, a whole sentence
+}
+
+// The bytes of a whole file; empty if it is not there.
+std::string Lees(const fs::path& pad) {
+    std::ifstream in(pad, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clip decoded as the voice loads it; null if SDL2_mixer cannot read it.
+Mix_Chunk* Laad(const std::string& bytes) {
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// How long a decoded clip lasts: 16 bits, 2 channels, 44100 Hz, as the suite opens the audio.
+double Seconden(const Mix_Chunk& stuk) {
+    return static_cast<double>(stuk.alen / 2) / 2 / 44100;
+}
+
+// A moment at which the game speaks, and the longest all its clips together may last.
+struct Moment {
+    std::string naam;
+    Uiting clips;
+    double grens;
+};
+
+std::vector<Moment> AlleMomenten() {
+    std::vector<Moment> momenten;
+    for (int aantal = 1; aantal <= 10; ++aantal)
+        momenten.push_back({"count " + std::to_string(aantal), ZegAantal(aantal), 1.0});
+    // The score 2.5 s, the praise 1.5 s, and for 10 the cheer another 1.5 s.
+    for (int score = 0; score <= 10; score += 2)
+        momenten.push_back({"score " + std::to_string(score), ZegScore(score), score == 10 ? 5.5 : 4.0});
+    momenten.push_back({"instruction", ZegOpdracht(), 3.5});
+    momenten.push_back({"end screen", ZegBedankt(), 1.0});
+    return momenten;
 }
 
 class Stemclips : public testing::Test {
@@ -50,15 +88,14 @@
         SCOPED_TRACE(clip);
         const fs::path pad = StemMap / (clip + ".ogg");
         ASSERT_TRUE(fs::is_regular_file(pad));
-        std::ifstream in(pad, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = Lees(pad);
         EXPECT_TRUE(bytes.starts_with("OggS") && bytes.find("\x01vorbis") != std::string::npos) << "not Ogg Vorbis";
 
-        Mix_Chunk* stuk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        Mix_Chunk* stuk = Laad(bytes);
         ASSERT_NE(stuk, nullptr) << Mix_GetError();
         const std::size_t monsters = stuk->alen / 2;
         const auto* s = reinterpret_cast<const std::int16_t*>(stuk->abuf);
-        const double seconden = static_cast<double>(monsters) / 2 / 44100;
+        const double seconden = Seconden(*stuk);
         double som = 0;
         int piek = 0;
         for (std::size_t i = 0; i < monsters; ++i) {
@@ -77,6 +114,23 @@
     }
 }
 
+TEST_F(Stemclips, EveryMomentIsThereInFullAndStaysShort) {
+    for (const Moment& moment : AlleMomenten()) {
+        SCOPED_TRACE(moment.naam);
+        EXPECT_FALSE(moment.clips.empty()) << "says nothing";
+        double seconden = 0;
+        for (const std::string& clip : moment.clips) {
+            SCOPED_TRACE(clip);
+            const std::string bytes = Lees(StemMap / (clip + ".ogg"));
+            Mix_Chunk* stuk = Laad(bytes);
+            ASSERT_NE(stuk, nullptr) << Mix_GetError();
+            seconden += Seconden(*stuk);
+            Mix_FreeChunk(stuk);
+        }
+        EXPECT_LE(seconden, moment.grens);
+    }
+}
+
 TEST(Stemmap, TheFolderHoldsOnlyClipsTheGameSays) {
     const auto alle = AlleClips();
     const std::set<std::string> genoemd(alle.begin(), alle.end());
